The full-disk registry test claims that changes are refused with the cause, but it reads the reported cause only once, after the last change. A wrong or missing cause from an earlier change passes unnoticed. Each change tried on the full disk should be held to its own cause, not one left by another call. Deleting a key, which is not tried there today, should be covered too.

The test fills the disk and then runs four changes inside the initializer of `results`: two `setValue` calls, a `createKey` and a `deleteValue`. By the time the loop compares the codes with `RegIoFailed`, all four calls have returned. `RegistryStore::failureCause()` is read after that loop. The header says that it describes the calling thread's last call that returned `RegIoFailed`, so when all four are refused, the single comparison with `ENOSPC` judges only the `deleteValue` call.

Suppose the `setValue` for `TEMP` returned `RegIoFailed` but recorded the text for `EACCES`. Today `createKey` and `deleteValue` run next, the latter records the text for `ENOSPC`, and the test passes. If the cause is read straight after each call, the `TEMP` case compares the `EACCES` text with the `ENOSPC` text and fails. A label streamed into each expectation also says which change was at fault, which the bare loop over result codes does not.

Reading the cause after every call is not enough on its own, because all these changes should give the same text. If `deleteValue` returned `RegIoFailed` without recording anything, the `ENOSPC` text from the call before it would still satisfy the check. I therefore want a different known cause in place before each change. A second store whose path treats `registry.json` as a folder supplies it: its `createKey` should fail with `ENOTDIR`, because a regular file cannot contain `sub`. That path fails while it is being resolved, so the lack of room does not matter, and nothing is left behind to upset the later comparison of `disk.entries()` with `before`. I check the `ENOTDIR` text as well, since the marker is only useful if it was really recorded. Storing each result beside its cause in the array would be shorter, but it would leave this stale-text gap open.

A local generic lambda fits this best. It takes a label and a callable, so the marker failure is guaranteed to happen before the change runs. Passing the result code directly would evaluate the change before the helper's body starts. The `auto` parameter also avoids `std::function` and a further include.

`deleteKey` belongs in the same group, because the header says every change rewrites the file whole. It needs a key that exists and has no subkeys; otherwise a refusal could come from `RegFileNotFound` or `RegAccessDenied` instead of the disk. I create `Software\Empty` during setup, before the file's bytes are read into `old`, so the reference content includes it. The existing comparison of the file with `old` then also shows that the refused deletion left the key in the file. That comparison, the folder listing and the `ENOSPC` expectation all keep their force, and the last of these now applies to five changes instead of one.

@@ -319,6 +319,11 @@
     ASSERT_EQ(store.setValue(key, QStringLiteral("ID"), RegSz,
                              RegistryStore::textData(QStringLiteral("6"))),
               RegSuccess);
+    // A key without subkeys, so only the full disk can keep deleteKey from removing it.
+    HKey other = 0;
+    ASSERT_EQ(
+        store.createKey(HKeyCurrentUser, QStringLiteral("Software\\Empty"), KeyAllAccess, other),
+        RegSuccess);
     QFile file(store.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray old = file.readAll();
@@ -327,20 +332,37 @@
     // From here on no room is left, so each change below must fail.
     ASSERT_TRUE(disk.fill());
 
-    HKey other = 0;
-    // Four kinds of change, each of which needs the file rewritten: replacing a value, adding a
-    // value, adding a key and deleting a value.
-    const long results[] = {
-        store.setValue(key, QStringLiteral("ID"), RegSz,
-                       RegistryStore::textData(QStringLiteral("7"))),
-        store.setValue(key, QStringLiteral("TEMP"), RegSz,
-                       RegistryStore::textData(QStringLiteral("/tmp/x"))),
-        store.createKey(HKeyCurrentUser, QStringLiteral("Software\\Other"), KeyAllAccess, other),
-        store.deleteValue(key, QStringLiteral("ID"))};
-    for (const long result : results) {
-        EXPECT_EQ(result, RegIoFailed);
-    }
-    EXPECT_EQ(RegistryStore::failureCause(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    // A store whose path uses the file as a folder fails with ENOTDIR. It is made to fail before
+    // each change, so an ENOSPC cause read afterwards can only come from that change.
+    RegistryStore blocked(disk.filePath(QStringLiteral("registry.json/sub/registry.json")));
+    const auto expectRefused = [&](const char *what, const auto &change) {
+        EXPECT_EQ(blocked.createKey(HKeyCurrentUser, QStringLiteral("P"), KeyAllAccess, other),
+                  RegIoFailed)
+            << what;
+        EXPECT_EQ(RegistryStore::failureCause(), QString::fromLocal8Bit(std::strerror(ENOTDIR)))
+            << what;
+        EXPECT_EQ(change(), RegIoFailed) << what;
+        EXPECT_EQ(RegistryStore::failureCause(), QString::fromLocal8Bit(std::strerror(ENOSPC)))
+            << what;
+    };
+    // Five kinds of change, each of which needs the file rewritten.
+    expectRefused("replacing a value", [&] {
+        return store.setValue(key, QStringLiteral("ID"), RegSz,
+                              RegistryStore::textData(QStringLiteral("7")));
+    });
+    expectRefused("adding a value", [&] {
+        return store.setValue(key, QStringLiteral("TEMP"), RegSz,
+                              RegistryStore::textData(QStringLiteral("/tmp/x")));
+    });
+    expectRefused("adding a key", [&] {
+        return store.createKey(HKeyCurrentUser, QStringLiteral("Software\\Other"), KeyAllAccess,
+                               other);
+    });
+    expectRefused("deleting a value",
+                  [&] { return store.deleteValue(key, QStringLiteral("ID")); });
+    expectRefused("deleting a key", [&] {
+        return store.deleteKey(HKeyCurrentUser, QStringLiteral("Software\\Empty"));
+    });
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(disk.entries(), before) << "the file and its lock, nothing else";
